The before-and-after sheet prints each task's LI for both sides but never says how far it moved, so the reader has to subtract by hand and can overlook a task that got worse. Print the change of LI for each task, both in the task table and under its changed inputs, in agreement with the printed two-decimal figures, and make rows whose LI rose stand out. Give the change of the job's index too, but only where both verdicts are read from an index that leaves out no task in use. Under the changed inputs, also name the tasks used on one side only.

The task table on this sheet has four columns: the number, the name, and one LI with its verdict for each side. Everything needed to judge the change is there, but the judgement itself is left to the reader. With five tasks that means five subtractions, and a task that went from 0.86 to 0.97 looks as calm as its neighbours because every row goes through `table.Row` without the marked argument. On a sheet whose purpose is comparison, that is the gap to close.

The data is already at hand. `TaskComparison` carries `liBefore` and `liAfter` as optional floats together with `inBefore` and `inAfter`, and `JobAssessment` carries `basis`, the index its verdict is read from. I therefore need no new analysis, only a small calculation and a wording that the table, the changed-inputs section and the job section can share.

The first decision is what to subtract. Taking the raw floats is the obvious way, but the sheet prints LI values to two decimals, and a raw difference can contradict them. With 0.864 before and 0.856 after, both sides print as 0.86, yet the raw difference of 0.008 would round to 0.01. With 1.244 and 0.856 the sheet prints 1.24 and 0.86, while the raw difference of 0.388 would round to 0.39 instead of the 0.38 that a reader gets by hand. So I take `TwoDecimalText` of each side, read both texts back with `ParseDecimalNumber`, and subtract those. The first pair then gives 変化なし and the second gives "0.38 低下".

A useful consequence is that equal printed texts parse to equal doubles, so the comparison with zero is exact and needs no tolerance. When the texts differ, the result is a difference of two-decimal figures with a tiny binary error, and formatting it through `TwoDecimalText` again rounds that error away.

I prefer the words 低下 and 上昇 to a plus or minus sign. A lower LI is the better one, so a minus sign would make the reader stop and work out whether it is good news, and a small sign is easily missed on a printed page. The words state the direction directly, and they stay short enough for a narrow column.

Not every pair has a difference. If one side has no LI, or an LI is not finite, there is nothing meaningful to subtract and the cell shows "－". The same holds for a task that is in use on only one side. For such a task I check the two use flags before looking at the LI values, because a task outside the job on one side could still have a computable LI there, and comparing with it would describe a situation that the job never had.

The row is marked only when a change exists and is above zero. `Table::Row` already takes a marked flag, so no new drawing is needed. A task whose LI can no longer be computed after the change is not marked, since no rise can be shown, but its own cell still carries the verdict for that side. For 0.86 before and 0.97 after, today's row shows the two values and nothing more; the new row adds "0.11 上昇" and is marked.

The fifth column needs room. I reserve the last 900 units of the content width for it and let the existing formulas share what is left, so the number and name columns keep their places and the two LI columns become 450 units narrower each. By the constants of the sheet that leaves about 2125 units per LI column. At 8 points a full-width character takes about 160 units, so the longer verdicts should still fit on one line, and `TableRow` wraps a cell that does not. The change cell itself needs roughly 720 units for a text such as "0.38 低下".

The job's index needs more caution than a task's LI. A verdict can rest on a task beyond the equation's limits or on frequencies beyond the table, and then the index does not say how bad the job is. An index can also leave out a task that lacks data. In either case a falling number could look like an improvement that did not happen. I therefore print the index's change only when, on both sides, the reason is `VerdictReason::Index` and `excluded` is empty. Testing `excluded` rather than `atLeast` is the stricter choice, because `atLeast` is described only for a verdict of 改善が必要. The line goes just ahead of the opposite-direction note, which stays as it is.

In the section on changed inputs I add the change of LI after each task's list, so that cause and effect stand together. A task with an H1 change from 50 to 40 then ends with a line such as "LIの変化: 0.38 低下". It covers all the listed inputs jointly, which is honest, because the comparison holds no separate effect for each input. Where there is no LI to compare, I leave the line out, since a dash there would add nothing.

That section also passes over tasks used on one side only, because `changed` is filled only for tasks in use on both. The existing sentence about no changes speaks of tasks used on both sides, so it stays true, but a newly introduced task goes unmentioned there. I add one line for each such task with its number and the side that uses it. If the job before the change uses tasks 1 and 2 and the job after it uses 1 and 3, the section now names No.2 as used only before and No.3 as used only after.

A test should pin down the 0.864 and 0.856 pair as no change, a rise that is marked, a missing LI on either side as a dash, and a job with an excluded task that gets no index line. The sheet can become slightly longer, so a check that relies on an exact page count for a comparison is worth a look. The signature of `AddComparison` does not change, so its call from the document code keeps working as it is.

@@ -1,5 +1,9 @@
-// The comparison of a job before and after a change: both verdicts, each task's LI and
-// verdict on both sides with the inputs that changed, and what is still needed after it.
+// The comparison of a job before and after a change: both verdicts and how the index moved,
+// each task's LI and verdict on both sides with the change of its LI and the inputs that
+// changed, and what is still needed after it.
+#include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "print/sheet_sections.h"
@@ -9,6 +13,42 @@
 #include "text/number_text.h"
 
 namespace kaz::print {
+
+namespace {
+
+// How far an index moved, after less before, taken from the two decimals the sheet prints so
+// that it agrees with them; none unless both sides have a finite index.
+std::optional<double> PrintedChange(const std::optional<float>& before,
+                                    const std::optional<float>& after)
+{
+    double from = 0, to = 0;
+    if (!before || !after || !std::isfinite(*before) || !std::isfinite(*after) ||
+        !ParseDecimalNumber(TwoDecimalText(*before), from) ||
+        !ParseDecimalNumber(TwoDecimalText(*after), to))
+        return std::nullopt;
+    return to - from;
+}
+
+// The change of a task's LI; none for a task that is not in use on both sides.
+std::optional<double> LiChange(const TaskComparison& t)
+{
+    if (!t.inBefore || !t.inAfter)
+        return std::nullopt;
+    return PrintedChange(t.liBefore, t.liAfter);
+}
+
+// "0.34 低下", "0.12 上昇" or "変化なし"; "－" when there is no change to give.
+std::string MovementText(const std::optional<double>& change)
+{
+    if (!change)
+        return "－";
+    if (*change == 0)
+        return "変化なし";
+    return TwoDecimalText(static_cast<float>(std::abs(*change))) +
+           (*change < 0 ? " 低下" : " 上昇");
+}
+
+}  // namespace
 
 // Sets out the before-and-after sheet; job.before is dereferenced without a check, so it must
 // point to an engine. CompareJobs supplies both assessments, the per-task pairs and their changed
@@ -55,6 +95,14 @@
             AddWrapped(doc, sheet, Q(lines[i]), kBodyPoints, 200, 200);
         doc.Add<Spacer>(60);
     }
+    // The indices are set against each other only where both verdicts are read from them and
+    // they leave out no task in use; elsewhere a lower index could pass for an improvement.
+    const auto indexCoversJob = [](const JobAssessment& a) {
+        return a.reason == VerdictReason::Index && a.excluded.empty();
+    };
+    if (const auto change = PrintedChange(c.before.basis, c.after.basis);
+        change && indexCoversJob(c.before) && indexCoversJob(c.after))
+        AddWrapped(doc, sheet, Q("・判定指数の変化: " + MovementText(change)), kBodyPoints, 0, 200);
     // The opposite-direction note is printed only when CompareJobs gives a non-empty text.
     if (const std::string opposite = OppositeDirectionText(c); !opposite.empty())
         AddWrapped(doc, sheet, Q("・" + opposite), kBodyPoints, 0, 200);
@@ -68,17 +116,25 @@
     if (c.tasks.empty()) {
         doc.Add<TextLine>(Q("使用するタスクがありません。"), kBodyPoints);
     } else {
-        const double w = kContentWidth;
+        // The last 900 units hold the change of LI; the other columns share the rest.
+        const double w = kContentWidth - 900;
         Table table(doc,
                     {{0, 420, Qt::AlignRight},
                      {420, 1800},
                      {2220, (w - 2220) / 2},
-                     {2220 + (w - 2220) / 2, (w - 2220) / 2}},
-                    {Q("No."), Q("名称"), Q("改善前 LI（判定）"), Q("改善後 LI（判定）")});
-        for (const TaskComparison& t : c.tasks)
+                     {2220 + (w - 2220) / 2, (w - 2220) / 2},
+                     {w, 900}},
+                    {Q("No."), Q("名称"), Q("改善前 LI（判定）"), Q("改善後 LI（判定）"),
+                     Q("LIの変化")});
+        for (const TaskComparison& t : c.tasks) {
+            const std::optional<double> change = LiChange(t);
+            // A task whose LI rose is marked, so that it is not overlooked.
             table.Row({QString::number(t.task), Q(t.name),
                        Q(TaskStateText(t.liBefore, t.verdictBefore, t.inBefore)),
-                       Q(TaskStateText(t.liAfter, t.verdictAfter, t.inAfter))});
+                       Q(TaskStateText(t.liAfter, t.verdictAfter, t.inAfter)),
+                       Q(MovementText(change))},
+                      change && *change > 0);
+        }
     }
     doc.Add<Spacer>(200);
 
@@ -97,9 +153,21 @@
             .keepWithNext = true;
         for (const InputChange& ch : t.changed)
             AddWrapped(doc, sheet, Q("・" + ChangeText(ch)), kBodyPoints, 200, 200);
+        // What the changes above did to the task's LI, taken together.
+        if (const auto change = LiChange(t))
+            AddWrapped(doc, sheet, Q("LIの変化: " + MovementText(change)), kBodyPoints, 200, 200);
     }
     if (!any)
         doc.Add<TextLine>(Q("両方で使用するタスクの入力値に変更はありません。"), kBodyPoints);
+    // A task in use on one side only has no inputs to compare, so it is named here instead.
+    for (const TaskComparison& t : c.tasks) {
+        if (t.inBefore != t.inAfter)
+            AddWrapped(doc, sheet,
+                       Q("・No." + std::to_string(t.task) +
+                         (t.inAfter ? " は改善後だけで使用するタスクです。"
+                                    : " は改善前だけで使用するタスクです。")),
+                       kBodyPoints, 0, 200);
+    }
     doc.Add<Spacer>(200);
 
     AddHeading(doc, Q("改善後もなお必要な目標（目標 LI = " + TwoDecimalText(job.liTarget) + "）"));
